The ZuzevavIvuve kernel test says that some voices are panned locally, yet it sends no such command. A voice only ever starts and, for every second note, is released. So the fast path is never held against the plain loop after a voice's pitch, velocity or own panning has changed while it sounds. Cover those three changes on voices that have already rendered a block, over the modes, envelopes and rates the test walks today. Keep the current run with untouched voices, and make the comments say what is really exercised.

The comment in the block loop promises "some voices panned locally", but the code under it only calls note_on and, when k is odd, sends MODNET_CMD_NOTE_OFF. No MODNET_CMD_SET_LOCAL_CONTROLLER goes out, so the comment describes coverage that does not exist. The same holds for pitch and velocity: a voice gets both at its start and keeps them until it is released or replaced.

This matters because the fast path walks each voice once for both channels, while the plain loop goes one channel at a time. Per-voice panning is exactly where those two shapes can drift apart, since each channel probably gets its own gain from the voice's pan. A pitch change replaces the voice's table step while its position and fraction are already somewhere in the middle of the table. A fast path that reads eight frames at a time has to pick up the new step from that position.

I want the change to hit a voice that has already rendered at least one block. Changing the note just started in the same block would mostly look like a note with different starting values. So the loop remembers the voice that the previous block's note_on returned, and at the top of block k it addresses that voice with id k - 1. Block 0 has no earlier note and is skipped. A single last_voice serves both benches: they receive the same commands, and the test already requires their voice state to agree after every block, so both choose the same voice.

Each block sends one kind of change, chosen by k % 3: pitch, velocity, then panning. Sending all three every time would be shorter, but then nearly every earlier voice would carry its own panning, and the mix of panned and unpanned voices would be lost. With the rotation, a failing block number also points to the latest kind of change. Because the period is three and releases follow the parity of k, each kind meets both held and released notes as the blocks go on.

The bench offers voice_command for a command addressed to one voice, and the release already uses it. It takes only a voice and an id, though, so there is no way to hand it a pitch, a velocity or a controller value. Setting those fields on the event beforehand would depend on whether voice_command clears the event, which I would rather not rely on. I therefore fill a modnet_event myself, store it in the bench's net and call command, which runs the handler with the module's own buffers.

The values should span wide ranges without leaving them. Pitches use the same formula as the note starts, minus their small k % 5 offset, for notes 0 to 127. Velocities run from 0 to 256. Panning takes one of five values from 0 to 32768 in steps of 8192, which is probably the full span of a scaled controller event. I do not assert what a given pan value becomes inside the voice, because this test is about agreement between two renders, not about the controller's scaling.

Take a run whose seed is 152. At block 2 the present code does nothing to the note started in block 1; with the change that voice gets panning (2 + 152) % 5 * 8192, which is 32768. At block 3 the note from block 2, started at pitch 3504, today keeps that pitch for as long as it sounds. With the change it jumps to (120 - 73) * 256, which is 12032, between two renders.

The existing run stays as it is, because a failure there means the kernel differs even without any changes to sounding voices. The walk over rates, modes and envelopes moves into a function that both tests call, with the AVX2 skip inside it, so each test still reports itself as skipped on a processor without AVX2. The cost is a second run of the same number of cases.

Table size comes from seed % 5, so the first seed decides which size each mode and envelope gets. The first test keeps 31. Starting the second at 152 moves every pairing on by one size, so the new test widens that coverage as well. The trace message gains a word for the changing run, and the header and loop comments need to match what the code now does.

@@ -2,8 +2,9 @@
 // the fast path (the voice walked once for both channels, the table read
 // eight frames at a time) and once by the one-channel-at-a-time loop, over
 // all five modes, envelopes on and off with and without sustain, every table
-// size, four rates and random block sizes; every output bit, the answers and
-// the voices' state must agree.
+// size, four rates and random block sizes, once with the voices left alone and
+// once with pitch, velocity and panning changed while they sound; every output
+// bit, the answers and the voices' state must agree.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -26,9 +27,36 @@
     int32_t mode, attack, release, sustain, size, panning;
 };
 
-void expect_same_as_plain(int rate, const zz_case& c, uint32_t seed) {
+// Before block k, changes the voice that the block before started (its note
+// id is k - 1): in turn its pitch, its velocity and its own panning. The event
+// carries only the voice's address and the new value.
+void change_voice(module_bench& b, int voice, size_t k, uint32_t seed) {
+    modnet_event event = {};
+    event.channel = voice;
+    event.id = static_cast<int32_t>(k) - 1;
+    int32_t command = MODNET_CMD_SET_PITCH;
+    switch (k % 3) {
+    case 0:
+        event.pitch = (120 - static_cast<int32_t>((k * 59 + seed) % 128)) * 256;
+        break;
+    case 1:
+        command = MODNET_CMD_SET_VELOCITY;
+        event.velocity = static_cast<int32_t>((k * 67 + seed) % 257);
+        break;
+    default:
+        command = MODNET_CMD_SET_LOCAL_CONTROLLER;
+        event.ctl_num = PANNING;
+        event.ctl_val = static_cast<int32_t>((k + seed) % 5) * 8192;
+        break;
+    }
+    b.net->event = event;
+    b.command(command);
+}
+
+void expect_same_as_plain(int rate, const zz_case& c, uint32_t seed, bool changing) {
     SCOPED_TRACE(testing::Message() << "rate " << rate << " mode " << c.mode << " attack " << c.attack << " release "
-                                    << c.release << " sustain " << c.sustain << " size " << c.size);
+                                    << c.release << " sustain " << c.sustain << " size " << c.size
+                                    << (changing ? " changing" : ""));
     module_bench fast(zuzevav_handler, rate), plain(zuzevav_handler, rate);
     for (module_bench* b : {&fast, &plain}) {
         const int32_t values[][2] = {{MODE, c.mode}, {ATTACK, c.attack}, {RELEASE, c.release}, {SUSTAIN, c.sustain},
@@ -37,14 +65,18 @@
         modnet_setup_finished(b->module, b->net);  // builds the table
     }
     const std::vector<int> blocks = kernel_blocks(20000, seed, MODNET_MAX_FRAMES);
+    int last_voice = 0;  // the same in both: their voices agree after every block
     for (size_t k = 0; k < blocks.size(); k++) {
+        if (changing && k > 0)
+            for (module_bench* b : {&fast, &plain}) change_voice(*b, last_voice, k, seed);
         // Notes from far below to far above the table's own pitch; every
-        // second one released again, some voices panned locally.
+        // second one released again.
         const int note = static_cast<int>((k * 41 + seed) % 128);
         for (module_bench* b : {&fast, &plain}) {
             const int voice = b->note_on(note, (120 - note) * 256 - static_cast<int>(k % 5) * 40, 120 + int(k % 130),
                                          int(k));
             if (k % 2) b->voice_command(MODNET_CMD_NOTE_OFF, voice, int(k));
+            last_voice = voice;
         }
         const int n = blocks[k];
         const fast_and_plain answers = render_fast_and_plain(fast, plain, n);
@@ -58,10 +90,10 @@
     }
 }
 
-TEST(ZuzevavKernel, SameAsThePlainLoop) {
+// Every rate, mode and envelope, each case with the next seed.
+void run_every_case(uint32_t seed, bool changing) {
     const kernel_level_keeper level;
     if (!level.machine.avx2) GTEST_SKIP() << "no AVX2 on this processor: only the plain loop runs";
-    uint32_t seed = 31;
     const zz_case envelopes[] = {{0, 90, 300, 1, 0, 128}, {0, 0, 40, 0, 0, 60}, {0, 0, 0, 1, 0, 200},
                                  {0, 0, 0, 0, 0, 128},    {0, 7, 0, 0, 0, 0},   {0, 512, 512, 1, 0, 256}};
     for (int rate : {22050, 44100, 48000, 96000})
@@ -69,8 +101,14 @@
             for (zz_case c : envelopes) {
                 c.mode = mode;
                 c.size = static_cast<int32_t>(seed % 5);
-                expect_same_as_plain(rate, c, seed++);
+                expect_same_as_plain(rate, c, seed++, changing);
             }
 }
 
+TEST(ZuzevavKernel, SameAsThePlainLoop) { run_every_case(31, false); }
+
+// The first seed gives each mode and envelope the table size after the one it
+// has in the test above.
+TEST(ZuzevavKernel, SameAsThePlainLoopWhileVoicesChange) { run_every_case(152, true); }
+
 }  // namespace
